In the parameterized FatalEnd test, the error's context line and message are spelled out in the test body and again in the expected output of all four hook cases. Rewording them means five matching changes, and the part that differs between cases is hard to spot. State the error's text once and let each case say just what its hook writes, with the same output still required.

The body of HookFirstThenTheContextAndTheMessageLast sets the context "stream 0 (video, PID 0x1ff): nothing received in 3.0 s" and then calls fatal_error with "SearchStreamId: timeout wait for data". Each fatal_end_case carries a last_lines string that ends with the same two lines. The pair therefore stands in five places, and those places have to agree character for character. What a case is really about, namely the lines its hook adds before that pair, is buried in the repetition.

The ending is the same for every case because the test body raises the same error every time. That makes it a property of the test, not of the parameter. I put the two texts in constants, kErrorContext and kErrorMessage, which the body uses both to raise the error and to build the expectation. The parameter's third field becomes hook_lines, which holds the hook's output with a line end after each line. The test appends the context, a line end and the message to it, and passes the result to pes::last_lines as before. A macro for the shared ending would also remove the repetition, but each case would still have to mention it. The rule that the context and the message come last would then still be restated per case instead of being written once in the test.

For prints_a_line, the present expectation is "what was written", the context line and the message, joined by line ends. With the new field the case holds "what was written\n", and the composed string is the same three lines. For none, hook_lines is empty, so the composed string is the context, a line end and the message, which is exactly the literal it has today. The fails_fatally case keeps both of its hook lines, "the hook's reason" and "the hook's message", in that order, so it still pins down that the hook's own error is printed before the outer one.

One detail needs care: set_fatal_context takes a printf-style format. Today the context is a literal passed as that format. Once it is a named constant I pass it through "%s", so that a percent sign in a later wording cannot be read as a conversion and the compiler's format check has nothing to object to. The text contains no percent sign now, so the printed line is the same. fatal_error takes a plain message and can be given the constant directly.

No check gets weaker. The exit status of 1 is still required, the four hooks and the case names are the same, and each composed expectation equals the literal it replaces. The line end after each hook line has to be part of hook_lines, because the test adds none between the hook's output and the context. A comment on the field says so for whoever adds the next case. No further test is needed, since these four cases are themselves what pins down the order of the lines.

@@ -24,46 +24,39 @@
   fatal_error("the hook's message");
 }
 
+// The error that ends the process in each of the hook cases: its context line and its message.
+constexpr char kErrorContext[] = "stream 0 (video, PID 0x1ff): nothing received in 3.0 s";
+constexpr char kErrorMessage[] = "SearchStreamId: timeout wait for data";
+
 struct fatal_end_case {
   const char* name;
   fatal_end_hook hook;
-  const char* last_lines;
+  const char* hook_lines;  // what the hook writes, every line with its line end
 };
 
 class FatalEnd : public testing::TestWithParam<fatal_end_case> {};
 
 TEST_P(FatalEnd, HookFirstThenTheContextAndTheMessageLast) {
   const fatal_end_case& c = GetParam();
+  const std::string expected = std::string(c.hook_lines) + kErrorContext + "\n" + kErrorMessage;
   EXPECT_EXIT(
       {
         set_fatal_end_hook(c.hook);
-        set_fatal_context("stream 0 (video, PID 0x1ff): nothing received in 3.0 s");
-        fatal_error("SearchStreamId: timeout wait for data");
+        set_fatal_context("%s", kErrorContext);
+        fatal_error(kErrorMessage);
       },
-      testing::ExitedWithCode(1), pes::last_lines(c.last_lines));
+      testing::ExitedWithCode(1), pes::last_lines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, FatalEnd,
     testing::Values(
-        fatal_end_case{"none", nullptr,
-                       "stream 0 (video, PID 0x1ff): nothing received in 3.0 s\n"
-                       "SearchStreamId: timeout wait for data"},
-        fatal_end_case{"prints_a_line", hook_prints_a_line,
-                       "what was written\n"
-                       "stream 0 (video, PID 0x1ff): nothing received in 3.0 s\n"
-                       "SearchStreamId: timeout wait for data"},
+        fatal_end_case{"none", nullptr, ""},
+        fatal_end_case{"prints_a_line", hook_prints_a_line, "what was written\n"},
         // The hook's own failure context does not take the place of the error's.
-        fatal_end_case{"sets_its_own_context", hook_sets_its_own_context,
-                       "section daemon not started again\n"
-                       "stream 0 (video, PID 0x1ff): nothing received in 3.0 s\n"
-                       "SearchStreamId: timeout wait for data"},
+        fatal_end_case{"sets_its_own_context", hook_sets_its_own_context, "section daemon not started again\n"},
         // A fatal error inside the hook ends the process at once, without waiting for itself.
-        fatal_end_case{"fails_fatally", hook_fails_fatally,
-                       "the hook's reason\n"
-                       "the hook's message\n"
-                       "stream 0 (video, PID 0x1ff): nothing received in 3.0 s\n"
-                       "SearchStreamId: timeout wait for data"}),
+        fatal_end_case{"fails_fatally", hook_fails_fatally, "the hook's reason\nthe hook's message\n"}),
     [](const testing::TestParamInfo<fatal_end_case>& info) { return std::string(info.param.name); });
 
 // "-core", with no image written: the abnormal end is what counts here.
